The encoder tests compare the cost a block choice claims with its blocks only after rounding up to whole body bytes. A claim that is wrong by a few bits can therefore pass, and the block size search test never looks at the returned blocks at all. Path refinement and partial beam paths have no tests of their own here. Check the costs claimed by the exact optimiser, the beam and the block size search to the exact unit, by an independent count over their blocks. Cover refinement and partial paths the same way, because size decisions rest on these costs.

The tests already relate a claimed cost to its block list, but they do it through MeasureBody and BodyBytes. MeasureBody encodes the blocks and returns a length in bytes, and BodyBytes rounds the claimed cost up to bytes. Costs are counted in sixteenths of a bit, so one byte is 128 units, and that comparison cannot see any difference that stays within the same byte.

A small example shows the gap. Take an OLD and a NEW of the same two bytes at block size 1, encoded as two Copies. With the default costs a Copy is 32 units, so the blocks cost 64 units and the encoded body is one byte. If a search claimed 96 units for these blocks, BodyBytes(96) would also be one byte and the present comparison would pass. A replay that adds up the blocks gives 64, which is not equal to 96, so the mistake is noticed.

A Merge shows the same thing with less tidy numbers. A block of four bytes with one mismatch costs 32 units for the block, 48 for the three bytes that agree and 144 for the one that differs, which makes 224. That rounds to two bytes, as does every claim from 129 to 256. Only a count in the original unit can tell 224 from 240, which is one bit more.

In the exact optimiser's test the sum itself is already safe, because it is compared with ExhaustiveCost. What is not safe is the link between that sum and the recorded blocks. The walk back could return a path a few bits dearer than the optimum, and the body length would often be the same. Comparing the replayed cost of the returned blocks with the cost closes that gap.

The beam has less protection, since the exact program gives its claimed cost only a lower bound at each block size and a two percent limit on the best one, besides the rounded comparison. The block size search has the least. Its test compares best.cost with chosen.cost and with fixed sizes, but it never checks that either block list encodes to what it claims. A search that returned the blocks of one size with the cost of another could satisfy those inequalities.

The program has its own BlocksBits, which returns the bits of a block list, and calling it would be the shortest way. I prefer to count in the test. BlocksBits belongs to the encoder under test and may well share its pricing and bounds checks with the searches, in which case a common mistake would cancel out. ReplayedCost still uses CopyBits, MergeBits, SeekCopyBits and LiteralBits, because those define the unit and ExhaustiveCost uses them too. It follows the OLD position, the reads and the mismatches by itself.

The replay has to follow the decoder's rules exactly. A Literal leaves the OLD position alone, a SeekCopy first moves it to oldPosition, and the kinds that read OLD advance it by the block's length. A Copy or SeekCopy with any differing byte makes the result UINT64_MAX, as does a read that would pass the end of OLD. ExhaustiveCost also allows a read in step only when the whole block fits, so the two agree on which Merges are possible.

ExhaustiveCost counts differing bytes in a small loop, and the replay needs the same count. I move it into Mismatches, which takes the block number and the OLD position, so that both places share one definition of a mismatch. The exhaustive search keeps its own guard that the read fits before it calls the helper, and it still picks a Copy for a count of zero and a Merge otherwise. Its results therefore stay the same.

A partial path starts at some block of NEW and at some OLD position, so the replay takes both, with zero as the default for each. This means that it rejects a list with too many blocks but does not by itself reject one that stops early. For complete lists MeasureBody covers that case, since it returns UINT64_MAX when the blocks are rejected. I therefore keep MeasureBody where it is, and add it to the search test next to the replay.

In the search test the two results may have different block sizes. Each must be priced at its own size, so I set in.blockSize from the choice before replaying it. The loop over fixed sizes that follows probably assigns in.blockSize itself on every pass; if it does, the value left behind does no harm, and that is worth confirming in the loop's body. The ordering check between the default and the best mode is untouched.

Refinement gets a test of its own with a deliberately weak start: a beam of width 1 with one seek candidate and, by the default settings, no refinement. For several block sizes and radii the refined cost must not exceed the start's cost and must not fall below ExactCost. The returned blocks must also replay to exactly the claimed cost. I do not require that the cost actually drops, because a narrow beam may already have found the best path within a small radius.

It is tempting to demand that a very large radius reaches the optimum. That probably holds, but it ties the test to how the window is clamped around the path. The two bounds and the exact replay state what a user of the function relies on, and they catch a wrong path or a wrong sum at any radius.

For BeamPiece, the piece over all blocks entered at position 0 is documented as the same thing as BeamEncode, so the two costs must be equal once refinement is turned off. A second piece covers the middle third or so, and may enter at position 0 or a third of the way into OLD. The test pins its first block and its number of blocks, then replays it from its own start. PieceBlock rebuilds the blocks, so the stored positions after each seek are exercised as well.

The inputs remain small where the exact program runs, because its time grows with NEW size times OLD size. The refinement test uses a pair of about 2000 bytes, in the range the exact comparison already handles, while the piece test never calls ExactCost and can take 6000. Finally, the comment at the top of the file lists what the tests compare, so it should mention refinement and the replay too.

@@ -1,5 +1,6 @@
 // The encoder in process: the exact optimiser against exhaustive search,
-// the beam against the exact optimiser, and modules that the installer's
+// the beam and its refinement against the exact optimiser, claimed costs
+// against a replay of their blocks, and modules that the installer's
 // decoder must turn back into NEW.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 #include "tools/test_pairs.h"
 
 namespace {
+
+// The number of bytes in which block b of NEW differs from OLD read at `pos`; the whole block must
+// fit in OLD there.
+uint32_t Mismatches(const PatchInput& in, uint32_t b, uint32_t pos) {
+  const uint8_t* t = in.newData + b * in.blockSize;
+  uint32_t len = BlockLength(in, b);
+  uint32_t miss = 0;
+  for (uint32_t i = 0; i < len; ++i) miss += in.oldData[pos + i] != t[i];
+  return miss;
+}
+
+// The cost of `blocks` when they are followed as the decoder does, from block `first` of NEW on
+// and with OLD next read at `pos`. It is counted here, not with the encoder's own BlocksBits, and
+// in the unit of the costs, where BodyBytes would hide an error of a few bits. UINT64_MAX when a
+// block does not give its bytes of NEW or there are more blocks than NEW has left.
+uint64_t ReplayedCost(const PatchInput& in, const std::vector<PatchBlock>& blocks,
+                      uint32_t first = 0, uint32_t pos = 0) {
+  if (first + blocks.size() > BlockCount(in.newSize, in.blockSize)) return UINT64_MAX;
+  uint64_t cost = 0;
+  uint32_t b = first;
+  for (const PatchBlock& block : blocks) {
+    uint32_t len = BlockLength(in, b);
+    if (block.kind == kLiteral) {
+      cost += LiteralBits(in.costs, len);
+    } else {
+      if (block.kind == kSeekCopy) {
+        cost += SeekCopyBits(in.costs, pos, block.oldPosition);
+        pos = block.oldPosition;
+      }
+      if (uint64_t{pos} + len > in.oldSize) return UINT64_MAX;
+      uint32_t miss = Mismatches(in, b, pos);
+      // Only a Merge can replace bytes that differ.
+      if (block.kind != kMerge && miss != 0) return UINT64_MAX;
+      if (block.kind == kMerge) cost += MergeBits(in.costs, len, miss);
+      if (block.kind == kCopy) cost += CopyBits(in.costs);
+      pos += len;
+    }
+    ++b;
+  }
+  return cost;
+}
 
 // The least cost over every sequence of block choices, by trying them all.
 uint64_t ExhaustiveCost(const PatchInput& in) {
@@ -32,8 +74,7 @@
     // A read in step must fit in OLD and moves the position on by len. It costs a Copy when all
     // bytes agree, otherwise a Merge priced by the number that differ.
     if (pos + len <= in.oldSize) {
-      uint32_t miss = 0;
-      for (uint32_t i = 0; i < len; ++i) miss += in.oldData[pos + i] != t[i];
+      uint32_t miss = Mismatches(in, b, pos);
       uint64_t read = miss ? MergeBits(in.costs, len, miss) : CopyBits(in.costs);
       best = std::min(best, read + go(b + 1, pos + len));
     }
@@ -64,6 +105,7 @@
     // Measuring the returned blocks checks the walk back through the recorded arrivals, not just
     // the sum.
     EXPECT_EQ(MeasureBody(in, blocks), BodyBytes(cost));
+    EXPECT_EQ(ReplayedCost(in, blocks), cost) << "round " << round;
   }
 }
 
@@ -141,6 +183,8 @@
       bestExact = std::min(bestExact, exact);
       for (bool best : {false, true}) {
         BlockChoice beam = BeamEncode(in, index, FullBeam(best));
+        EXPECT_EQ(ReplayedCost(in, beam.blocks), beam.cost)
+            << "seed " << seed << ", block size " << blockSize;
         EXPECT_EQ(MeasureBody(in, beam.blocks), BodyBytes(beam.cost));
         // This holds size by size: a beam cost below the exact one would mean that one of the two
         // prices a choice wrongly or allows an invalid one.
@@ -155,6 +199,62 @@
     EXPECT_LE(BodyBytes(bestBeam) + kHeaderAndTexts,
               (BodyBytes(bestExact) + kHeaderAndTexts) * 102 / 100)
         << "seed " << seed;
+  }
+}
+
+// Refinement never raises the cost of the path it is given nor beats the
+// optimum, and its blocks cost what it claims.
+TEST(RefineBlocks, StaysBetweenTheOptimumAndItsStart) {
+  TestPair pair = MakeTestPair(2, 2000);
+  OldIndex index(pair.oldData.data(), static_cast<uint32_t>(pair.oldData.size()),
+                 static_cast<uint32_t>(pair.oldData.size() - 1));
+  PatchInput in = InputOf(pair.oldData, pair.newData, 1);
+  // A weak beam, itself without refinement, leaves something to improve.
+  BeamSettings narrow;
+  narrow.width = 1;
+  narrow.seekCandidates = 1;
+  for (uint32_t blockSize : {1u, 8u, 32u}) {
+    in.blockSize = static_cast<uint16_t>(blockSize);
+    uint64_t exact = ExactCost(in, nullptr);
+    BlockChoice start = BeamEncode(in, index, narrow);
+    for (uint32_t radius : {1u, 8u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", radius " << radius);
+      BlockChoice refined = RefineBlocks(in, start, radius);
+      EXPECT_LE(refined.cost, start.cost);
+      EXPECT_GE(refined.cost, exact);
+      EXPECT_EQ(ReplayedCost(in, refined.blocks), refined.cost);
+      EXPECT_EQ(MeasureBody(in, refined.blocks), BodyBytes(refined.cost));
+    }
+  }
+}
+
+// The piece of all blocks from position 0 is the whole beam; any piece
+// costs what its blocks cost from where it enters OLD.
+TEST(BeamPiece, CostsWhatItsBlocksCostFromItsStart) {
+  TestPair pair = MakeTestPair(4, 6000);
+  OldIndex index(pair.oldData.data(), static_cast<uint32_t>(pair.oldData.size()),
+                 static_cast<uint32_t>(pair.oldData.size() - 1));
+  PatchInput in = InputOf(pair.oldData, pair.newData, 1);
+  BeamSettings settings = FullBeam(false);
+  settings.refineRadius = 0;  // a piece is not refined
+  for (uint32_t blockSize : {1u, 12u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    in.blockSize = static_cast<uint16_t>(blockSize);
+    uint32_t count = BlockCount(in.newSize, blockSize);
+    uint32_t third = count / 3;
+    PathPiece whole = BeamPiece(in, index, settings, 0, count, {0u});
+    EXPECT_EQ(whole.kinds.size(), count);
+    EXPECT_EQ(whole.cost, BeamEncode(in, index, settings).cost);
+    PathPiece middle =
+        BeamPiece(in, index, settings, third, count - third, {0u, in.oldSize / 3});
+    EXPECT_EQ(middle.first, third);
+    EXPECT_EQ(middle.kinds.size(), count - 2 * third);
+    for (const PathPiece* piece : {&whole, &middle}) {
+      std::vector<PatchBlock> blocks;
+      for (uint32_t k = 0; k < piece->kinds.size(); ++k)
+        blocks.push_back(PieceBlock(in, *piece, piece->first + k));
+      EXPECT_EQ(ReplayedCost(in, blocks, piece->first, piece->start), piece->cost);
+    }
   }
 }
 
@@ -208,6 +308,12 @@
   // Only `best` changes between the two searches; the thread count stays at 4.
   settings.best = true;
   BlockChoice best = SearchBlocks(in, index, settings);
+  // Each choice is priced at the block size it was made for.
+  for (const BlockChoice* choice : {&chosen, &best}) {
+    in.blockSize = choice->blockSize;
+    EXPECT_EQ(ReplayedCost(in, choice->blocks), choice->cost) << choice->blockSize;
+    EXPECT_EQ(MeasureBody(in, choice->blocks), BodyBytes(choice->cost)) << choice->blockSize;
+  }
   EXPECT_LE(best.cost, chosen.cost);
   for (uint32_t size : {8u, 16u, 32u, 64u, 128u}) {
     in.blockSize = static_cast<uint16_t>(size);
